The editor's status bar shows the note's updated and uploaded dates only as relative times, and its created date only as a day. The date popup does the same, so nobody can read there at what time a note was changed, uploaded or created. In a narrow bar even the word that says which date is meant is missing.

Resting the pointer on the date in the bar should show the exact local day and time of every date the note has, each named. Resting on a row of the date popup should show the same for that row's date. The texts in the bar and popup stay as they are.

The date part of the status bar is built to be short. `createdLook` gives the word "Created " and `localDate(*created)`, whose format is "d.M.yyyy", so the time of day is dropped. `updatedLook` and the uploaded case give a word and `formatRelativeTime`, so the day is normally dropped too. The popup built in `showDatePopup` repeats the same three texts, so opening it tells the user no more about any one date than the bar could.

Short texts are right for a bar of this height, so I do not want to lengthen them. What is missing is a place for the precise value. A tool tip fits, because it costs no width and is there just for the user who asks. It also helps with two other things about the visible text. The relative time is worked out when `refreshDate` runs, so it probably falls behind while the bar stands unchanged, whereas an exact time remains true. And in a compact bar `refreshDate` passes `look.value` without `look.word`, so nothing but the icon says which date it is.

For the bar I want the tip to list all the dates the note has, not just the one chosen in the settings. The fallback is the reason. When the setting is uploaded and there is no upload date, `dateLook` returns `updatedLook()` if there is a change date. A tip that lists each date under its own name makes plain that the value is the change date and that no upload is recorded, without a special message for that case.

For the popup each row stands for one date, so its tip holds that one line. A row that repeated the whole list would be noise beside its neighbours.

Take a note created on 5 March 2024 at 14:07 local time and changed on 6 March 2024 at 09:12, never uploaded, with the setting on updated. Today the wide bar reads "Updated " followed by the relative time, and `refreshDate` sets no tip. With the change the bar reads the same, and its tip has two lines, "Created 5.3.2024, 14:07" and "Updated 6.3.2024, 09:12". In the popup the created row still reads "Created 5.3.2024", and its tip reads "Created 5.3.2024, 14:07".

The exact form should agree with the short one, so I build it as `localDate(time)` plus the local time in the format ", HH:mm". The day then cannot be written in two different ways. Both halves convert to local time, which matters near midnight: 23:30 UTC on 5 March 2024 is "6.3.2024, 00:30" for a user one hour ahead of UTC, and day and time move together. Converting a value that is already local changes nothing, so an upload date that arrives in local time is safe as well. Seconds would add length without helping anyone.

The tips would be a third user of the words "Created ", "Updated " and "Uploaded ", which already stand once in `dateLook` and once in `showDatePopup`. A third set of literals invites the three to drift apart, so I put the words into one small function, `dateWord`, keyed by `StatusBarDate`, and let the bar, the popup and the tips take them from there. It keeps the trailing space inside the word, since `refreshDate` joins `look.word + look.value` directly. The visible texts therefore come out character for character as before.

The other way to show a tip would be `DelayedToolTip`, which the bar holds in `m_shareTip` and `m_saveTip` for the share and save items. Its text has to be replaced at each refresh, so the bar would need another member for the date, and the class declaration would have to change for a tip that has no need of its own clock. The ordinary `setToolTip` of the widget holds the text itself and is simply set again. The cost is that this tip appears after the application's default delay rather than after the one second that `DelayedToolTip` waits, and I accept that for a plain fact. It also serves accessibility, since Qt offers a widget's tool tip as its description when no description is set.

In `refreshDate` the upload date is at present worked out inside the argument list of `dateLook`. I need it twice, so it becomes a local value, with the same rule that no upload date is passed without a watched id. The look and the tip are then made from the same three optionals in the same call, so they cannot disagree about which dates exist. Because the tip is set right where the look is set, whatever triggers a refresh of the date also renews the tip, and no new subscription is needed.

The method returns early when the item is not shown, and the tip from an earlier note then stays on a hidden widget. Nobody can hover it, and the next time the item is shown the same call sets a new tip. I leave that path alone. A missing date is left out of the list, and since the line break is placed between lines only when there is already text, the tip has no empty line at its start or end.

In `showDatePopup` the local `add` receives a finished text today. It needs to know the time as well, so I let it take the short value and the time, and have it put the word in front itself from the `date` it already receives. The three conditions that decide which rows appear stay, and so does their order. The row tip is fixed when the popup opens, as the row text is, and that is fine for something that lives so briefly.

The value and time parameters of `add` are references, but they are used only while `add` runs, to build the row and its tip. The handler connected to the row's click captures the date and the card by value and does not touch the time, so nothing dangles after the method returns.

A test should give the bar a note with fixed creation and change times and compare the tool tip of the `dateItem` with the two expected lines, building the times in local time so that the result does not depend on the machine's zone. A second case should set the statistic date to uploaded for a note without an upload, and check that the item still shows the change date while the tip has no "Uploaded " line.

For the popup I would check that each row keeps its present text and that its tip carries the same word with day and time. It is also worth pinning that the item's tip is the same in a compact and in a wide bar, since only the visible text depends on `isCompact`. Callers are not affected: the panel still creates the bar and passes its inputs through `setInputs` as it does now.

@@ -57,6 +57,13 @@
     return time.toLocalTime().toString(QStringLiteral("d.M.yyyy"));
 }
 
+// The day as `localDate` writes it and the local time of day on the 24-hour clock, for the tips:
+// "5.3.2024, 14:07".
+QString exactTime(const QDateTime& time)
+{
+    return localDate(time) + time.toLocalTime().toString(QStringLiteral(", HH:mm"));
+}
+
 /// The gap, 1×16 line and gap between two groups of the bar.
 class BarSeparator : public QWidget
 {
@@ -172,6 +179,51 @@
     return new ThemedLabel(text, 12, 600, ColorRoles::textSecondary(), parent);
 }
 
+// The word before a date, with the space that follows it. The bar, the popup and the tips take it
+// from here, so a date has the same name in all three.
+QString dateWord(StatusBarDate date)
+{
+    switch (date) {
+    case StatusBarDate::updated:
+        return QStringLiteral("Updated ");
+    case StatusBarDate::uploaded:
+        return QStringLiteral("Uploaded ");
+    case StatusBarDate::created:
+        // Leaves the switch for the return below it, so the function has a result on every path.
+        break;
+    }
+    return QStringLiteral("Created ");
+}
+
+// One named date in full, such as "Updated 5.3.2024, 14:07".
+QString exactDateLine(StatusBarDate date, const QDateTime& time)
+{
+    return dateWord(date) + exactTime(time);
+}
+
+// A line for each date the note has, in the order of the popup's rows. It does not depend on the
+// chosen date, so the tip also tells when the bar shows another date as a fallback.
+QString exactDatesTip(const std::optional<QDateTime>& created,
+                      const std::optional<QDateTime>& updated,
+                      const std::optional<QDateTime>& uploaded)
+{
+    QString tip;
+    const auto addLine = [&tip](StatusBarDate date, const std::optional<QDateTime>& time) {
+        if (!time) {
+            return;
+        }
+        // The break goes between two lines, so the tip neither starts nor ends with an empty one.
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        tip += exactDateLine(date, *time);
+    };
+    addLine(StatusBarDate::created, created);
+    addLine(StatusBarDate::updated, updated);
+    addLine(StatusBarDate::uploaded, uploaded);
+    return tip;
+}
+
 // The word and the value are kept apart because the compact bar shows the value alone.
 struct DateLook {
     AppIcon icon;
@@ -189,10 +241,10 @@
     // Reads the optional without a test, as the two lambdas do; call them just where the date is
     // known to be there.
     const auto createdLook = [&] {
-        return DateLook{AppIcons::add, QStringLiteral("Created "), localDate(*created)};
+        return DateLook{AppIcons::add, dateWord(StatusBarDate::created), localDate(*created)};
     };
     const auto updatedLook = [&] {
-        return DateLook{ChromeIcons::update, QStringLiteral("Updated "),
+        return DateLook{ChromeIcons::update, dateWord(StatusBarDate::updated),
                         formatRelativeTime(*updated)};
     };
     const QString none = QStringLiteral("—");
@@ -207,7 +259,7 @@
                          : DateLook{AppIcons::add, {}, none};
     case StatusBarDate::uploaded:
         if (uploaded) {
-            return DateLook{ChromeIcons::upload, QStringLiteral("Uploaded "),
+            return DateLook{ChromeIcons::upload, dateWord(StatusBarDate::uploaded),
                             formatRelativeTime(*uploaded)};
         }
         return updated ? updatedLook() : DateLook{ChromeIcons::upload, {}, none};
@@ -758,11 +810,14 @@
         return;
     }
     // Without a watched id no upload date is passed, and `dateLook` applies its fallback.
-    const DateLook look =
-        dateLook(m_container.read(editorSettingsProvider).statusBarDate, m_note->createdAt,
-                 m_note->updatedAt, m_watchedNoteId ? uploadedAt() : std::nullopt);
+    const std::optional<QDateTime> uploaded = m_watchedNoteId ? uploadedAt() : std::nullopt;
+    const DateLook look = dateLook(m_container.read(editorSettingsProvider).statusBarDate,
+                                   m_note->createdAt, m_note->updatedAt, uploaded);
     m_dateItem->setLook(look.icon, 16, ColorRoles::textMuted(),
                         isCompact() ? look.value : look.word + look.value);
+    // The text is short and, in a compact bar, lacks the word; the tip names each date in full.
+    // It is made from the same dates as the look, so the two tell of the same state.
+    m_dateItem->setToolTip(exactDatesTip(m_note->createdAt, m_note->updatedAt, uploaded));
 }
 
 void EditorStatusBar::refreshShare()
@@ -963,8 +1018,12 @@
     card->setObjectName(QStringLiteral("datePopup"));
     auto* column = card->column();
     const StatusBarDate current = m_container.read(editorSettingsProvider).statusBarDate;
-    const auto add = [&](StatusBarDate date, AppIcon icon, QString text) {
-        auto* row = new PickerOptionRow(icon, std::move(text), date == current, card);
+    // `value` is the short form the row shows after the word, `time` the date it stands for.
+    const auto add = [&](StatusBarDate date, AppIcon icon, const QString& value,
+                         const QDateTime& time) {
+        auto* row = new PickerOptionRow(icon, dateWord(date) + value, date == current, card);
+        // The row has no room for the full time, so its tip gives it.
+        row->setToolTip(exactDateLine(date, time));
         column->addWidget(row);
         // The outer lambda captures by reference, as it runs within this method; the click comes
         // later, so the date and the card are captured by value.
@@ -974,16 +1033,16 @@
         });
     };
     if (m_note->createdAt) {
-        add(StatusBarDate::created, AppIcons::add,
-            QStringLiteral("Created ") + localDate(*m_note->createdAt));
+        add(StatusBarDate::created, AppIcons::add, localDate(*m_note->createdAt),
+            *m_note->createdAt);
     }
     if (m_note->updatedAt) {
-        add(StatusBarDate::updated, ChromeIcons::update,
-            QStringLiteral("Updated ") + formatRelativeTime(*m_note->updatedAt));
+        add(StatusBarDate::updated, ChromeIcons::update, formatRelativeTime(*m_note->updatedAt),
+            *m_note->updatedAt);
     }
     if (const auto uploaded = uploadedAt()) {
-        add(StatusBarDate::uploaded, ChromeIcons::upload,
-            QStringLiteral("Uploaded ") + formatRelativeTime(*uploaded));
+        add(StatusBarDate::uploaded, ChromeIcons::upload, formatRelativeTime(*uploaded),
+            *uploaded);
     }
     placePopup(anchor, card);
 }
